The server list can name only a couple of dozen countries in Russian. A location in Spain, Italy or Canada gets the bare code in its title, such as "ES · Madrid", next to neighbours that read "Германия · Frankfurt". Please cover the rest of the countries where servers are commonly hosted, across Europe, Asia, the Americas, Africa and Oceania.

Catalogs may also write the United Kingdom as UK and Greece as EL. Those should get the proper Russian name and a real flag, while the location's country value stays as read. Names shown today, and codes that remain unknown, must not change.

The title of a location is built from countryName(), which looks the country up in a fixed table and falls back to the code itself when there is no match. The fallback is sensible, but the table is short. It holds 24 countries, mostly northern and central Europe plus a few in Asia and the United States. Spain, Italy, Canada, Australia and many others are ordinary places for a server, and each of them ends up as two Latin letters in an otherwise Russian list.

A concrete input shows it. With country "ES" and city "Madrid", the lookup finds nothing, countryName() returns "ES" and title() gives "ES · Madrid". With the wider table the same location gives "Испания · Madrid". The flag for "ES" is already right, because flag() computes it from the letters and needs no table. So for most missing countries only the name is wrong, and the cure is simply more data.

UK and EL are a different problem, because there the code itself is the obstacle. GB is in the table and UK is not, so "UK" is shown as "UK". The flag is wrong as well: 'U' and 'K' both pass the A to Z check, so flag() emits regional indicators 127482 and 127472. That pair is no assigned flag, and fonts generally draw it as two boxed letters. For "GB" the values are 127468 and 127463, which is the real flag. EL fails in the same way, since the ISO code for Greece is GR.

I could add UK and EL as two more rows of the name table, but that would mend the name and leave the flag broken. Both texts need the same translation, so I put it in one small helper, displayCode(), which maps UK to GB and EL to GR and returns any other code untouched. countryName() and flag() each call it first. title() needs nothing of its own, because it already goes through countryName().

The other obvious place for the translation is the reading of the JSON, next to the upper-casing. I decide against that. The catalog writes its locations back out through toJson(), and locations can be compared with one another, so rewriting the country on reading would alter saved data and might make an entry look changed when it is not. This is purely a matter of display, so the country member stays as it was read. The comment at the top of the file should say so, because otherwise someone may later move the replacement into the reader.

The table grows to 80 entries, which is too much to keep inside countryName(), where it would bury three lines of logic. I move it to the anonymous namespace as a constexpr array of code and name pairs, held as std::string_view. Nothing is then built at run time, and the static std::map of strings goes away together with its include. The lookup becomes a linear std::find_if, which is perfectly adequate for 80 two-letter keys and a server list. Grouping the rows by region makes it easier to see whether a country is already present.

An array loses one thing that a map gives, namely unique keys. std::find_if returns the first match, so a code entered twice would silently use the earlier row. A std::map built from an initializer list also keeps just one of two equal keys without complaint, so this is no worse than before, but I note the rule beside the table. All 24 existing codes keep their exact names, and the rest are additions.

The fallback needs some care. When the lookup fails, countryName() still returns country rather than the translated code. The two are equal in that case, because both translated codes, GB and GR, are in the table. Thus "XX" still reads "XX" and still yields the pair of X indicators. An empty country and "USA" pass through displayCode() unchanged, fail the size check in flag() and give the globe as they do now. The lower-case "uk" is not matched by the helper, but the country is upper-cased on reading, and the table already relies on that.

In flag() the letter check and the loop must both work on the translated code. Testing one string and emitting the other would happen to work for these two aliases, but it would be a trap for the next one. With a local variable named code used in both places, the check guards exactly the letters that are written. The offset arithmetic stays as it is.

Tests should pin down a newly covered country with a city, for example "ES" and "Madrid" giving "Испания · Madrid". For "UK" they should expect the name "Великобритания" and the same flag as "GB", and for "EL" the name "Греция" and the same flag as "GR". One more test should check that the country member is still "UK" after those calls, since that is the decision most easily undone by accident. The existing expectations for "XX", "USA" and the empty country already cover the fallbacks. It still has to be checked whether any other test uses one of the newly named codes as its example of an unknown country.

@@ -2,12 +2,14 @@
  * Turns one catalog entry from JSON into a location and back, and derives its display texts.
  * Reading is lenient: odd members become empty text or false instead of errors, so callers must
  * check the id themselves. The country is upper-cased on reading, which both the name table and
- * the flag rely on.
+ * the flag rely on. The alternative codes UK and EL are replaced in the display texts only, so the
+ * country itself stays as it was read.
  */
 #include "app/locations/vpn_location.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/foundation/json/json.h"
 #include "app/foundation/json/json_access.h"
@@ -22,6 +24,45 @@
     if (!value || value->is_null()) return "";
     if (value->is_string()) return value->get<std::string>();
     return value->dump();
+}
+
+struct CountryName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Russian names by ISO 3166-1 two-letter code, grouped by region. The lookup takes the first match,
+// so a code must not appear twice.
+constexpr CountryName kCountryNames[] = {
+    // Europe
+    {"LT", "Литва"}, {"LV", "Латвия"}, {"EE", "Эстония"}, {"FI", "Финляндия"}, {"SE", "Швеция"},
+    {"NO", "Норвегия"}, {"DK", "Дания"}, {"IS", "Исландия"}, {"DE", "Германия"}, {"NL", "Нидерланды"},
+    {"BE", "Бельгия"}, {"LU", "Люксембург"}, {"FR", "Франция"}, {"GB", "Великобритания"}, {"IE", "Ирландия"},
+    {"CH", "Швейцария"}, {"AT", "Австрия"}, {"ES", "Испания"}, {"PT", "Португалия"}, {"IT", "Италия"},
+    {"MT", "Мальта"}, {"GR", "Греция"}, {"CY", "Кипр"}, {"PL", "Польша"}, {"CZ", "Чехия"},
+    {"SK", "Словакия"}, {"HU", "Венгрия"}, {"RO", "Румыния"}, {"BG", "Болгария"}, {"MD", "Молдова"},
+    {"SI", "Словения"}, {"HR", "Хорватия"}, {"BA", "Босния и Герцеговина"}, {"RS", "Сербия"}, {"ME", "Черногория"},
+    {"MK", "Северная Македония"}, {"AL", "Албания"}, {"UA", "Украина"}, {"BY", "Беларусь"}, {"RU", "Россия"},
+    // Asia
+    {"KZ", "Казахстан"}, {"UZ", "Узбекистан"}, {"KG", "Киргизия"}, {"TJ", "Таджикистан"}, {"MN", "Монголия"},
+    {"TR", "Турция"}, {"AM", "Армения"}, {"GE", "Грузия"}, {"AZ", "Азербайджан"}, {"IL", "Израиль"},
+    {"AE", "ОАЭ"}, {"SA", "Саудовская Аравия"}, {"QA", "Катар"}, {"IN", "Индия"}, {"TH", "Таиланд"},
+    {"VN", "Вьетнам"}, {"MY", "Малайзия"}, {"ID", "Индонезия"}, {"PH", "Филиппины"}, {"SG", "Сингапур"},
+    {"CN", "Китай"}, {"HK", "Гонконг"}, {"TW", "Тайвань"}, {"KR", "Южная Корея"}, {"JP", "Япония"},
+    // The Americas
+    {"US", "США"}, {"CA", "Канада"}, {"MX", "Мексика"}, {"BR", "Бразилия"}, {"AR", "Аргентина"},
+    {"CL", "Чили"}, {"CO", "Колумбия"}, {"PE", "Перу"},
+    // Africa and Oceania
+    {"ZA", "ЮАР"}, {"EG", "Египет"}, {"MA", "Марокко"}, {"NG", "Нигерия"}, {"KE", "Кения"},
+    {"AU", "Австралия"}, {"NZ", "Новая Зеландия"},
+};
+
+// The ISO code to show for a country. UK and EL are common alternatives to GB and GR, but no flag
+// exists for either pair of letters.
+std::string displayCode(const std::string& country) {
+    if (country == "UK") return "GB";
+    if (country == "EL") return "GR";
+    return country;
 }
 
 // Always writes the four-byte UTF-8 form, so it is right only for code points from 0x10000 to
@@ -61,30 +102,26 @@
 }
 
 std::string VpnLocation::countryName() const {
-    static const std::map<std::string, std::string> kNames = {
-        {"LT", "Литва"},    {"LV", "Латвия"},      {"EE", "Эстония"},     {"FI", "Финляндия"}, {"SE", "Швеция"},
-        {"NO", "Норвегия"}, {"DE", "Германия"},    {"NL", "Нидерланды"},  {"PL", "Польша"},    {"FR", "Франция"},
-        {"GB", "Великобритания"}, {"CH", "Швейцария"}, {"AT", "Австрия"}, {"CZ", "Чехия"},     {"KZ", "Казахстан"},
-        {"TR", "Турция"},   {"AM", "Армения"},     {"GE", "Грузия"},      {"RS", "Сербия"},    {"US", "США"},
-        {"KR", "Южная Корея"}, {"JP", "Япония"},   {"SG", "Сингапур"},    {"HK", "Гонконг"},
-    };
-    const auto found = kNames.find(country);
-    return found == kNames.end() ? country : found->second;
+    const std::string code = displayCode(country);
+    const auto* found = std::find_if(std::begin(kCountryNames), std::end(kCountryNames),
+                                     [&code](const CountryName& entry) { return entry.code == code; });
+    return found == std::end(kCountryNames) ? country : std::string(found->name);
 }
 
 std::string VpnLocation::title() const { return city.empty() ? countryName() : countryName() + " · " + city; }
 
 std::string VpnLocation::flag() const {
+    const std::string code = displayCode(country);
     // size() counts bytes, so one two-byte non-ASCII letter passes that test and is stopped by the
     // A to Z check.
-    const bool letters = country.size() == 2 && std::all_of(country.begin(), country.end(), [](char c) {
+    const bool letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
                              return c >= 'A' && c <= 'Z';
                          });
     if (!letters) return "🌐";
     std::string out;
     // The offset moves 'A' to the first regional indicator. For 'D', 68 + 127397 = 127465
     // (0x1F1E9), written as F0 9F 87 A9.
-    for (const char c : country) appendUtf8(out, static_cast<char32_t>(c) + 127397);
+    for (const char c : code) appendUtf8(out, static_cast<char32_t>(c) + 127397);
     return out;
 }
 
